The copy/collate filter tests state the same facts in several places. The feature/option ticket markup is spelled out four times, and how a sent page is recognised as a duplicate is written twice. The two tests for a failing send repeat the same setup and checks, and each gives the failing position both as a number and through the expected order. A table row also has to empty the page list separately after setting the fixture up again. Please state each of these once, so that a change to one cannot miss its twin. Every existing check must stay.

The duplication I care about here is the kind that carries knowledge, not lines that merely look alike. Four facts are written down more than once: the markup of a feature with one option, how a page in `consumer->sent` is turned into its fake and classed as a duplicate, what must hold after a send fails, and what a fresh table row needs. If one copy of such a fact is updated and the other is forgotten, the tests can disagree with each other without an obvious reason.

The ticket markup comes first. `kBaseTicket` contains the `psf:Feature` / `psf:Option` pair twice, `CollateTicket` builds it from pieces around `option`, and `kLandscapePageTicket` writes it out again. Only the two names differ between the four. A small function, `SingleOptionFeature`, takes those names and returns the element, so the constants say which feature and option they choose and the escaped quotes live in one place.

The output has to stay identical, because these strings are what the filter and the reader parse. For `CollateTicket("Shuffled")` the present code passes `TicketXml` a feature named `psk:DocumentCollate` holding an option named `psk:Shuffled`. The new function joins the same literals in the same order and gives the same text. For `kBaseTicket`, the two adjacent literals become the concatenation of two calls, again with nothing between the features.

I leave `CopiesTicket` alone. It writes a `psf:ParameterInit` with a typed value, which is a different element and appears once. A general builder that covers both shapes would need more parameters than it saves, and the tests would become harder to read.

The constants are namespace-scope strings, so initialization order deserves a thought. `SingleOptionFeature` uses only its arguments and string literals and reads no other global, so it can safely run while `kBaseTicket` is being initialized. It has to be declared before that constant, so it goes directly above it.

The second fact is the recognition of pages. `Sent()` and `DuplicatesSent()` both query `IFixedPage` from the sent part, cast the result to `FakeFixedPage`, and test whether the name starts with `/Pad_page_`. If the filter's naming changed and only one prefix were updated, the labels and the list of duplicates would no longer describe the same pages. I split this into `SentPage`, which does the query and the cast, and `IsDuplicate`, which does the name test. The label itself moves to `PageLabel`, so the `Page` case in the switch becomes as short as its neighbours.

Lifetime needs care in `SentPage`. The pointer returned by `ComQuery` is released when the function returns, so the raw pointer is good only because the entry in `sent` still owns the part. `DuplicatesSent()` already depends on exactly that, while `Sent()` keeps a named `ComPtr` for the duration of the case. Both callers now rely on the entry, which they hold by reference inside their loop and do not modify. The comment on the helper says so, and the vector built by `DuplicatesSent()` still takes its own references.

The regex has a similar constraint. `std::smatch` stores iterators into the searched string, and that is why the present code copies `content` into a local. In `PageLabel` the page is a const reference that outlives the match, so searching `page.content` directly is safe and the copy goes away. As an example, take a duplicate named `/Pad_page_7` whose markup has `Width="103"`. Today the group matches `03`, `std::stoi` gives 3, and the prefix adds the suffix, so the label is `P3c`. The new function takes the same steps and returns `P3c`. The same markup under a `/Documents/` name gives `P3` both before and after.

The third fact is the outcome of a failed send. `FailedDuplicateSendEndsTheJob` and `FailedFlushAfterTheLastPartIsReported` both set `failSendAt` and `failHr`, expect `STG_E_WRITEFAULT` from `Run()`, compare the order sent, expect that one code in `ShutdownReasons()` and expect no pending copies. What really differs is the job and the expected order. `ExpectJobEndsAtLastOf` holds the common part, and each test keeps its own job.

The index is redundant as well. Both tests claim that the failed send is the last one tried, so its position is always the last element of the expected order. The first test expects `S`, `D1`, `P1`, `P1c`, which has four entries, and fails send 3. The second expects six entries and fails send 5. Computing `expected.size() - 1` yields 3 and 5 again, and someone who extends a job can no longer change the list and forget the number. The fake consumer counts sends over all kinds from 0, which matches positions in this list.

I considered turning the two tests into one table, as the order tests do. I prefer to keep them separate, because their names state two different promises: one failure happens in the middle of the input and the other only in the final flush. The first test also checks `FilterFinishedCount()`, which the second does not, so that check stays in the first test and does not move into the helper. Neither test gains or loses a requirement this way.

The fourth fact is what starting a row means. The row loop calls `SetUp()` and then `pages.clear()`, although the comment on `SetUp()` says that the table tests use it to start each row. The base fixture's `SetUp()` replaces the fakes but does not touch `pages`, so the override is the right place to empty the list. On the first call of any test the list is already empty, so clearing it there has no effect. The row then needs a single call, and I adjust both comments to say what now happens.

The alias `Order` is declared after the class today, but the new helper takes an `Order` as its parameter. I therefore move the alias above the fixture instead of spelling out the vector type in the signature. `Sent()` keeps its return type, which is the same type under the alias, so comparisons such as `EXPECT_EQ(c.expected, Sent())` compile as they do now.

A reader of test output notices one difference. When a check in the failing-send tests does not hold, the reported line is inside `ExpectJobEndsAtLastOf` and not in the test body. Each test calls the helper once, so the test name still identifies the job, and a `SCOPED_TRACE` would add nothing. No new test cases are needed, since the existing ones exercise each helper. What they have to keep pinning down is the exact labels, the single shutdown reason, the empty pending list and the one `FilterFinished` call in the uncollated job.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// A ticket feature with the one option chosen for it, both named without their psk prefix.
+std::string SingleOptionFeature(const std::string& feature, const std::string& option) {
+    return "<psf:Feature name=\"psk:" + feature + "\"><psf:Option name=\"psk:" + option + "\"/></psf:Feature>";
+}
+
 // The ticket under all the others in these tests. It has no copy count, so copies come from the
 // job ticket alone, and it says Uncollated, which is what a document without a usable collation
 // option ends up with.
-const std::string kBaseTicket = TicketXml(
-    "<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Portrait\"/></psf:Feature>"
-    "<psf:Feature name=\"psk:DocumentCollate\"><psf:Option name=\"psk:Uncollated\"/></psf:Feature>");
+const std::string kBaseTicket = TicketXml(SingleOptionFeature("PageOrientation", "Portrait") +
+                                          SingleOptionFeature("DocumentCollate", "Uncollated"));
 
 // The value is a string so that tests can also write counts that are no valid integers, such as
 // "12abc" or "many".
@@ -31,14 +35,12 @@
 }
 
 std::string CollateTicket(const std::string& option) {
-    return TicketXml("<psf:Feature name=\"psk:DocumentCollate\"><psf:Option name=\"psk:" + option +
-                     "\"/></psf:Feature>");
+    return TicketXml(SingleOptionFeature("DocumentCollate", option));
 }
 
 // Landscape differs from the Portrait of the base ticket, so finding it in a duplicate's ticket
 // shows that the page's own setting won the merge.
-const std::string kLandscapePageTicket =
-    TicketXml("<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Landscape\"/></psf:Feature>");
+const std::string kLandscapePageTicket = TicketXml(SingleOptionFeature("PageOrientation", "Landscape"));
 
 // Page markup that names the page, so that copies can be told apart.
 std::string PageMarkup(int n) {
@@ -48,12 +50,16 @@
            "\" Height=\"200\"><Path Data=\"M 0,0 L 1,1\"/></FixedPage>";
 }
 
+// What a job sends, as the labels that Sent() gives.
+using Order = std::vector<std::string>;
+
 class CopyCollateTest : public FakeFilterTest<CCopyCollateFilter> {
 protected:
-    // The table tests call this again for each row, to start the row with new fakes and a new
-    // filter.
+    // The table tests call this again for each row, to start the row with new fakes, a new filter
+    // and an empty page list.
     void SetUp() override {
         FakeFilterTest::SetUp();
+        pages.clear();
         bag->SetTicket(kBaseTicket);
     }
 
@@ -83,27 +89,7 @@
             switch (s.kind) {
                 case FakeConsumer::Kind::Sequence: out.push_back("S"); break;
                 case FakeConsumer::Kind::Document: out.push_back("D" + std::to_string(++documents)); break;
-                case FakeConsumer::Kind::Page: {
-                    // The cast to the fake relies on every page sent here being a FakeFixedPage,
-                    // originals and duplicates alike. `page` keeps the part referenced while the
-                    // raw pointer is in use.
-                    auto page = ComQuery<IFixedPage>(s.part);
-                    auto* fake = static_cast<FakeFixedPage*>(page.Get());
-                    std::smatch m;
-                    // The match results point into the searched string, so the content needs a
-                    // named string that lives as long as `m`.
-                    std::string content = fake->content;
-                    std::regex_search(content, m, std::regex("Width=\"1([0-9][0-9])\""));
-                    // Going through an integer drops the leading zero: width 103 matches "03" and
-                    // becomes "P3".
-                    std::string label = "P" + std::to_string(std::stoi(m[1].str()));
-                    // A duplicate has the same markup as its page, so only the part name tells
-                    // them apart. The test pages have names under /Documents/, and the filter
-                    // names its own parts with this prefix.
-                    if (Narrow(fake->name.c_str()).rfind("/Pad_page_", 0) == 0) label += "c";
-                    out.push_back(label);
-                    break;
-                }
+                case FakeConsumer::Kind::Page: out.push_back(PageLabel(*SentPage(s))); break;
                 default: out.push_back("?");
             }
         }
@@ -114,17 +100,48 @@
         std::vector<ComPtr<FakeFixedPage>> out;
         for (const auto& s : consumer->sent) {
             if (s.kind != FakeConsumer::Kind::Page) continue;
-            // The queried pointer is released at the end of this statement. The raw pointer stays
-            // usable because the entry in `sent` still holds the part, and the returned vector
-            // then takes references of its own.
-            auto* fake = static_cast<FakeFixedPage*>(ComQuery<IFixedPage>(s.part).Get());
-            if (Narrow(fake->name.c_str()).rfind("/Pad_page_", 0) == 0) out.emplace_back(fake);
+            // The returned vector takes references of its own.
+            auto* fake = SentPage(s);
+            if (IsDuplicate(*fake)) out.emplace_back(fake);
         }
         return out;
     }
+
+    // Runs the job with the last send of `expected` failing. That send must be the last one tried,
+    // and its code must come back from the run and go to the pipeline's control, exactly once.
+    void ExpectJobEndsAtLastOf(const Order& expected) {
+        // Sends are counted from 0 over all kinds, as the entries of `expected` are.
+        consumer->failSendAt = static_cast<int>(expected.size()) - 1;
+        consumer->failHr = STG_E_WRITEFAULT;
+        EXPECT_EQ(STG_E_WRITEFAULT, Run());
+        EXPECT_EQ(expected, Sent());
+        EXPECT_EQ(std::vector<HRESULT>{STG_E_WRITEFAULT}, control->ShutdownReasons());
+        // Waiting copies are let go after a failure too, so the filter holds no parts once the job
+        // is over.
+        EXPECT_EQ(0u, filter->PendingCount());
+    }
+
+    // The fake behind a sent page. The cast relies on every page sent here being a FakeFixedPage,
+    // originals and duplicates alike. The queried pointer is released on return, and the raw one
+    // stays usable because the entry in `sent` still holds the part.
+    static FakeFixedPage* SentPage(const FakeConsumer::Sent& s) {
+        return static_cast<FakeFixedPage*>(ComQuery<IFixedPage>(s.part).Get());
+    }
+
+    // A duplicate has the same markup as its page, so only the part name tells them apart. The
+    // test pages have names under /Documents/, and the filter names its own parts with this prefix.
+    static bool IsDuplicate(const FakeFixedPage& page) {
+        return Narrow(page.name.c_str()).rfind("/Pad_page_", 0) == 0;
+    }
+
+    static std::string PageLabel(const FakeFixedPage& page) {
+        // The match results point into the searched string, which the page keeps alive.
+        std::smatch m;
+        std::regex_search(page.content, m, std::regex("Width=\"1([0-9][0-9])\""));
+        // Going through an integer drops the leading zero: width 103 matches "03" and becomes "P3".
+        return "P" + std::to_string(std::stoi(m[1].str())) + (IsDuplicate(page) ? "c" : "");
+    }
 };
-
-using Order = std::vector<std::string>;
 
 TEST_F(CopyCollateTest, SendOrderFromJobAndDocumentTickets) {
     struct Case {
@@ -157,10 +174,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // All rows run on one fixture object, so it is set up again and its page list emptied by
-        // hand. Parts left from an earlier row would otherwise mix into the next one.
+        // All rows run on one fixture object, so it is set up again. Parts left from an earlier
+        // row would otherwise mix into the next one.
         SetUp();
-        pages.clear();
         AddJob(c.copies, c.collation, c.pagesPerDocument);
         EXPECT_EQ(S_OK, Run());
         EXPECT_EQ(c.expected, Sent());
@@ -342,31 +358,17 @@
 
 TEST_F(CopyCollateTest, FailedDuplicateSendEndsTheJob) {
     AddJob("3", {"Uncollated"}, 2);
-    // Sends are counted from 0, so index 3 is the fourth send.
-    consumer->failSendAt = 3;  // S, D1, P1, then the first copy of P1
-    consumer->failHr = STG_E_WRITEFAULT;
-    EXPECT_EQ(STG_E_WRITEFAULT, Run());
-    // The failed send is the last one tried.
-    EXPECT_EQ((Order{"S", "D1", "P1", "P1c"}), Sent());
-    // The same code comes back from the run and goes to the pipeline's control, exactly once.
-    EXPECT_EQ(std::vector<HRESULT>{STG_E_WRITEFAULT}, control->ShutdownReasons());
-    EXPECT_EQ(0u, filter->PendingCount());
+    // The first copy of P1 fails, with another copy and a whole page still to come.
+    ExpectJobEndsAtLastOf({"S", "D1", "P1", "P1c"});
     EXPECT_EQ(1, control->FilterFinishedCount());
 }
 
 TEST_F(CopyCollateTest, FailedFlushAfterTheLastPartIsReported) {
     AddJob("2", {"Collated"}, 2);
-    // Both copies are sent only after the input has run out, so index 5 fails in the final flush,
+    // Both copies are sent only after the input has run out, so P2c fails in the final flush,
     // when no later part could bring the error to light. The result of the flush itself has to
     // reach the caller.
-    consumer->failSendAt = 5;  // S, D1, P1, P2, P1c, then P2c
-    consumer->failHr = STG_E_WRITEFAULT;
-    EXPECT_EQ(STG_E_WRITEFAULT, Run());
-    EXPECT_EQ((Order{"S", "D1", "P1", "P2", "P1c", "P2c"}), Sent());
-    EXPECT_EQ(std::vector<HRESULT>{STG_E_WRITEFAULT}, control->ShutdownReasons());
-    // Waiting copies are let go after a failure too, so the filter holds no parts once the job is
-    // over.
-    EXPECT_EQ(0u, filter->PendingCount());
+    ExpectJobEndsAtLastOf({"S", "D1", "P1", "P2", "P1c", "P2c"});
 }
 
 TEST_F(CopyCollateTest, UnreadableJobTicketStopsTheJob) {
